When the database refuses to count the waiting files, the main process treats the queue as empty. The run then ends as if its work were done and GetStopReason stays empty, although files may still be waiting. The same failure at the start of an upload makes the current file fail as no longer queued, which nobody has established.

A failed count should end the run with a warning and a stop reason that holds the database's text. At the start of an upload it should not fail the file. A database exception with an empty text must count as a failure too, also when a file is claimed.

CountFilesToProcess wraps observer->NumFilesToProcess in CallGuarded, which logs any exception as a warning and returns the fallback, here 0. An empty queue also gives 0, so the two callers cannot tell "nothing waits" from "the database did not answer". Both take the second for the first.

In HasFilesToProcess the test CountFilesToProcess() <= 0 returns false without touching stopReason. I know that GetStopReason is meant to say why a run ended before its queue was done, and that it names the database as one of the possible causes. After a failed count it is empty, so the owner gets the same answer as after a finished queue. The closing log lines probably read as a completed run too, because they most likely depend on stopReason.

StartUpload has the worse effect. It counts rows to find out whether the current file's row was removed or the project changed, and on 0 it calls FailUploadAtOnce(NotQueuedText). If the database happens to be locked at that moment, a file that is properly queued fails with a reason that is false, and the failure is probably charged to it. The file was taken by a claim before its steps began, so a count that failed is no evidence against it.

The class already has databaseFailure for this kind of distinction: ClaimFile fills it so that a refused claim differs from a row another run took. I want the count to use the same member. Returning -1 for a failed count would also separate the cases, but it would lose the database's text, which the stop reason needs. So I give CallGuarded an optional pointer to a string: it is cleared before the call and filled when the call throws. The other users of CallGuarded pass no pointer and behave as they do now.

With that in place ClaimFile no longer needs its own try and catch blocks, because it would do exactly what the helper does: log with DatabaseFailedPrefix, keep the text and return false. Since the helper clears the string itself, the clear in TakeFile before the claim becomes redundant and can go. After either call, databaseFailure is then non-empty exactly when that call failed.

This rule only holds if a kept failure is never empty. An exception whose what() is "" would leave databaseFailure empty, and the count would again look like an empty queue. The helper therefore stores "Unknown error" in that case, while the logged line stays as it is. This reaches the claim as well: a refused claim with an empty text is probably taken today for a file claimed elsewhere, and now it counts as a refusal. That matches the observer's contract, under which an exception from ClaimFile ends the run.

Take a run where NumFilesToProcess throws "database is locked" when the next file is looked for. Under the present lines the warning is logged, HasFilesToProcess returns false and stopReason is "". Under the new lines it still returns false, but stopReason is "The database could not count the files waiting for processing (database is locked)", and that text is logged as a second warning. If the same exception comes in StartUpload, the present lines fail the file with NotQueuedText. The new lines log the warning and go on to the SourceRefusal check and the rest of the upload.

I considered putting the file back and ending the run when the count fails in StartUpload. That would need the sort of handling a lost server connection gets, for a check that only guards against a removed row. Going on is simpler, and if the database is still unusable when the next file is looked for, the run ends there with its reason. The cost is that a file whose row was removed at that very moment may still be sent. I accept that, since the alternative is to fail files that are queued.

Some details need care. A real count of 0 must behave as before in both places: the run ends without a reason, and the upload fails as not queued. ConnectionNotValid must still run only after a positive count, so I keep the order of the two checks. I set stopReason only while it is empty, so that an earlier reason is not replaced and the warning is not repeated. If the count fails after the last file was sent, the run reports a stop although nothing may be waiting, which is honest because nobody knows at that point.

Tests should use an observer whose NumFilesToProcess throws. One throws at the start of a run and checks that no file is taken and that GetStopReason holds the text. One throws only on the count made for the upload and checks that the transfer step is still created. One throws with an empty text, both from the count and from ClaimFile, and expects "Unknown error" in the reason. A last one returns a plain 0 and expects an empty reason.

@@ -43,6 +43,7 @@
 constexpr char SeveralEntriesText[] = "Can only decimate an archive holding a single file: ";
 constexpr char StoppedFileText[] = "File processing was stopped, the file is queued again:";
 constexpr char DatabaseRefusedText[] = "The database refused to take the next file for processing";
+constexpr char QueueNotCountedText[] = "The database could not count the files waiting for processing";
 constexpr char LinkOutOfProjectText[] = "File is a link to a file outside the project folder: ";
 constexpr char ProgramFilePrefix[] = "File is one of the program's own files, which are never sent: ";
 constexpr int PathIndent = 4;
@@ -191,7 +192,15 @@
 // rest waits for the next run.
 bool MainProcess::HasFilesToProcess() {
     haveNextFile = false;
-    if (CountFilesToProcess() <= 0 || ConnectionNotValid())
+    if (CountFilesToProcess() <= 0) {
+        // A queue that could not be counted is not an empty one: files may still wait.
+        if (!databaseFailure.empty() && stopReason.empty()) {
+            stopReason = std::string(QueueNotCountedText) + " (" + OneLine(databaseFailure) + ")";
+            Warn(stopReason);
+        }
+        return false;
+    }
+    if (ConnectionNotValid())
         return false;
     while (true) {
         UploadFile file = ReadNextFile();
@@ -241,7 +250,6 @@
     }
     if (!Project().process_parms.AnyProcessingForType(file.upload_file_type))
         return true; // booked without a step, never claimed
-    databaseFailure.clear();
     if (ClaimFile(file, file.upload_status))
         return true;
     // Every other file would be refused alike.
@@ -566,9 +574,10 @@
 }
 
 // The current file's own row counts while it is processed: no row means it was removed or the project
-// changed during the run. No step is started then, so the upload machine hears of its end at once.
+// changed during the run. No step is started then, so the upload machine hears of its end at once. A count
+// that the database refused tells nothing of the row: the file was taken for processing and is sent.
 void MainProcess::StartUpload() {
-    if (CountFilesToProcess() <= 0) {
+    if (CountFilesToProcess() <= 0 && databaseFailure.empty()) {
         FailUploadAtOnce(NotQueuedText);
         return;
     }
@@ -861,7 +870,12 @@
 
 namespace {
 
-template <typename Result, typename Call> Result CallGuarded(Logger* logger, Result fallback, Call call) {
+// A call that throws is logged and gives `fallback`. `failure`, when given, then holds the reason, which is
+// never empty; it is empty after a call that went through.
+template <typename Result, typename Call>
+Result CallGuarded(Logger* logger, Result fallback, Call call, std::string* failure = nullptr) {
+    if (failure)
+        failure->clear();
     std::string what;
     try {
         return call();
@@ -872,13 +886,16 @@
     }
     if (logger)
         logger->Warn(DatabaseFailedPrefix + what);
+    if (failure)
+        *failure = what.empty() ? std::string("Unknown error") : what;
     return fallback;
 }
 
 } // namespace
 
+// A failure is kept: it tells a queue that could not be counted from an empty one.
 int MainProcess::CountFilesToProcess() {
-    return CallGuarded(logger, 0, [this] { return observer->NumFilesToProcess(); });
+    return CallGuarded(logger, 0, [this] { return observer->NumFilesToProcess(); }, &databaseFailure);
 }
 
 UploadFile MainProcess::ReadNextFile() {
@@ -894,15 +911,9 @@
 
 // A refusal of the database is kept: it tells a claim the database refused from a row another run took.
 bool MainProcess::ClaimFile(UploadFile& file, std::int32_t readStatus) {
-    try {
-        return observer->ClaimFile(file, readStatus);
-    } catch (const std::exception& e) {
-        databaseFailure = e.what();
-    } catch (...) {
-        databaseFailure = "Unknown error";
-    }
-    Warn(DatabaseFailedPrefix + databaseFailure);
-    return false;
+    return CallGuarded(
+        logger, false, [this, &file, readStatus] { return observer->ClaimFile(file, readStatus); },
+        &databaseFailure);
 }
 
 bool MainProcess::ReadProcessedFiles(std::vector<UploadFile>& rows) {
